Several of the Utils tests pass even when the helper they cover is wrong. In the configuration conversion the infill thickness and the infill height are both 1.2, so swapping those fields goes unnoticed. The alignment checks put the widest widget last, and the label said to be untouched is never near a list that could affect it. The layout helpers are each tried in one direction, and eliding is tried on long text with one limit. These cases should fail when the helper takes the wrong value or ignores its argument. The helpers themselves must not change.

The clearest fault is in the configuration test. It sets infillThickness to 1.2f and layerCnt to 12, and the comment beside the height check says that the height is 0.1 per layer times 12 layers, which is 1.2. The test therefore expects 1.2 for baseInfillThickness and 1.2 for baseInfillHeight. Two fields that are easy to confuse have the same expected value, so the pair of checks cannot tell them apart.

A concrete case shows it. Suppose cfgToPref stored the product in baseInfillThickness and the thickness in baseInfillHeight. With the present input both fields would still hold 1.2 and both checks would pass. With a thickness of 1.7, the swapped conversion gives 1.2 where 1.7 is expected and 1.7 where 1.2 is expected, so both checks fail.

I change the thickness and not the layer count, because the comment about the product then stays true as it stands. The value 1.7 also differs from the defaults on both sides. The default is 2.0 in the configuration and 1.5 in SlicePrefDLP, so a field that is never copied is still caught.

The height has a second weakness. At 0.1 per layer, multiplying by the layer height equals dividing the count by ten, so a conversion that ignored layerHeight could still give 1.2. A second conversion with 0.2 and 8 layers settles this: the right product is 1.6, while a tenth of the count is 0.8. I keep the 1e-5f tolerance, since this is again a float product. The thickness is checked again at 1.7, because it must not move when the layer settings do.

The enable flag is only tried as true. A conversion that always set baseInfillEnable would pass, so I also convert with the flag off and expect false. That holds whether the conversion copies the flag directly or fills the infill fields only when it is set, because the default in SlicePrefDLP is false as well. The comparisons of lightIntensity and raftThickness with a fresh object stay as they are.

The alignment test has an ordering problem. The call passes shortLabel and then longLabel, and both are expected to have the width in widest. A helper that simply took the width of the last label would satisfy that. Repeating the call with the long text in front separates the two behaviours: the last label is now the short one, and its width is not widest. I also check longLabel's minimum width, because today only its maximum is checked and a fixed width needs both.

The buttons have the same gap, so I add a pair with the longer text first and expect both limits to equal the larger size hint. The template in Utils.h takes the maximum over all the widgets' size hints, so this passes with the program as it stands. The point is to hold that behaviour, which the present order does not do. I compute the expected hint from the new buttons and do not reuse the earlier number, so the check does not lean on widgets that already have a fixed width.

The check on untouched proves almost nothing. That label is created, an empty QVector is passed to alignWgts, and the label is then expected to keep QWIDGETSIZE_MAX. Nothing connects the label to the call, so the expectation would hold for nearly any implementation. The list overload is also never given a label in this test.

I therefore pass two labels in a list and leave untouched out of it, which gives its check something to guard against. For the listed labels I require one shared fixed width that is at least as wide as the longer text. I do not demand exactly widest here. The list overload probably uses the same formula as the null-terminated one, but that still has to be checked, and a shared width with room for the text is what alignment has to guarantee. The empty call stays, and what it mainly shows is that the function returns; after it, the listed and unlisted labels must be as they were.

In the layout test makeFrame is only called with TopToBottom, and newCenterWgtsLayout only with LeftToRight. For makeFrame the direction is at least compared, but a fixed TopToBottom inside the helper would pass. For the centred layout the direction is not checked at all, so passing LeftToRight and getting a vertical layout back would go unnoticed. Running both helpers over both directions, with the direction compared each time, closes both cases.

I put the whole existing sequence in a loop instead of adding a short direction check beside it. The frame style, the parent's layout and the alignment are then checked in both directions too. Each pass needs its own parent widget, because a QWidget accepts only one layout. In the second loop the label is declared before the layout that refers to it, so the layout is destroyed first, as it is now. The assertions about null pointers print the direction, since otherwise a failure would not say which pass it came from.

The eliding test accepts too much. It checks that the result ends with the ellipsis and is no wider than 80 pixels. A helper that returned the bare ellipsis for any long text would meet both conditions, and so would one that ignored its width and always used 80. The other case, "ok", is so short that it cannot show whether long text with enough room is left whole.

I measure the full text and try two limits: 80, as today, and two thirds of the full width. For each, the part before the ellipsis must be a prefix of the original, and the result must be longer than the previous one, starting from a length of 1. The bare ellipsis has length 1, so it fails at the first limit, and a helper stuck at 80 fails at the second because its result does not grow. With twice the full width as the limit, the same text must come back unchanged. I avoid a limit equal to the measured width, because rounding in the font metrics could decide that case.

The two limits depend on the font, so I first assert that the text is wider than 120 pixels. Above that, two thirds of the width is more than 80 and still less than the whole, so both limits really cut the text and the second leaves more room. If an unusual font broke this, the test would stop with a clear reason instead of a confusing length comparison. No exact elided string is expected, for the same reason that the present comment gives.

@@ -236,7 +236,9 @@
     config.poly2img.adjustY = 99.0f;
     config.bottomHoleInfill.enable = true;
     config.bottomHoleInfill.density = 0.3f;
-    config.bottomHoleInfill.infillThickness = 1.2f;
+    // Not 1.2, which is the infill height that the layer height and the layer count give: with
+    // equal values a conversion that swaps the two fields would pass.
+    config.bottomHoleInfill.infillThickness = 1.7f;
     config.bottomHoleInfill.layerCnt = 12;
 
     const SlicePrefDLP pref = Utils::cfgToPref(config);
@@ -251,12 +253,24 @@
     EXPECT_FLOAT_EQ(pref.yAdjust, 99.0f);
     EXPECT_TRUE(pref.baseInfillEnable);
     EXPECT_FLOAT_EQ(pref.baseInfillDensity, 0.3f);
-    EXPECT_FLOAT_EQ(pref.baseInfillThickness, 1.2f);
+    EXPECT_FLOAT_EQ(pref.baseInfillThickness, 1.7f);
     // The height is derived: 0.1 per layer times 12 layers is 1.2. The tolerance allows for
     // rounding in the float product.
     EXPECT_NEAR(pref.baseInfillHeight, 1.2f, 1e-5f) << "layer height x infill layers";
     EXPECT_FLOAT_EQ(pref.lightIntensity, fresh.lightIntensity);
     EXPECT_FLOAT_EQ(pref.raftThickness, fresh.raftThickness);
+
+    // A tenth of the layer count is 1.2 as well, so one product does not prove that the layer
+    // height takes part. Here the product is 1.6 and a tenth of the count is 0.8.
+    config.layerHeight = 0.2f;
+    config.bottomHoleInfill.layerCnt = 8;
+    const SlicePrefDLP second = Utils::cfgToPref(config);
+    EXPECT_FLOAT_EQ(second.layerHeight, 0.2f);
+    EXPECT_NEAR(second.baseInfillHeight, 1.6f, 1e-5f) << "both factors count";
+    EXPECT_FLOAT_EQ(second.baseInfillThickness, 1.7f) << "does not depend on the layers";
+
+    config.bottomHoleInfill.enable = false;
+    EXPECT_FALSE(Utils::cfgToPref(config).baseInfillEnable) << "the flag follows the configuration";
 }
 
 class UtilsWidgets : public ::testing::Test {
@@ -277,11 +291,33 @@
     Utils::alignWgts(&shortLabel, &longLabel, static_cast<QLabel *>(nullptr));
     EXPECT_EQ(shortLabel.minimumWidth(), widest);
     EXPECT_EQ(shortLabel.maximumWidth(), widest);
+    EXPECT_EQ(longLabel.minimumWidth(), widest);
     EXPECT_EQ(longLabel.maximumWidth(), widest);
 
+    // The same texts with the widest in front. Above it stands last, where a helper that takes
+    // the width of the last label would pass as well.
+    QLabel longFirst(QStringLiteral("Layer thickness")), shortLast(QStringLiteral("Size"));
+    Utils::alignWgts(&longFirst, &shortLast, static_cast<QLabel *>(nullptr));
+    for (const QLabel *label : {&longFirst, &shortLast}) {
+        EXPECT_EQ(label->minimumWidth(), widest) << qPrintable(label->text());
+        EXPECT_EQ(label->maximumWidth(), widest) << qPrintable(label->text());
+    }
+
+    // The list form gives its members one fixed width with room for the longest text. A label
+    // that is not in the list keeps its free width.
+    QLabel listedLong(QStringLiteral("Layer thickness")), listedShort(QStringLiteral("Size"));
     QLabel untouched(QStringLiteral("x"));
+    Utils::alignWgts(QVector<QLabel *>{&listedLong, &listedShort});
+    const int shared = listedLong.minimumWidth();
+    EXPECT_GE(shared, QFontMetrics(listedLong.font()).boundingRect(listedLong.text()).width());
+    EXPECT_EQ(listedLong.maximumWidth(), shared);
+    EXPECT_EQ(listedShort.minimumWidth(), shared);
+    EXPECT_EQ(listedShort.maximumWidth(), shared);
+    EXPECT_EQ(untouched.maximumWidth(), QWIDGETSIZE_MAX);
+
     // An empty list has no widest member, so the call must return without doing anything.
     Utils::alignWgts(QVector<QLabel *>());
+    EXPECT_EQ(listedShort.maximumWidth(), shared);
     EXPECT_EQ(untouched.maximumWidth(), QWIDGETSIZE_MAX);
 
     QPushButton a(QStringLiteral("OK")), b(QStringLiteral("Apply to all models"));
@@ -290,29 +326,45 @@
     Utils::alignWgts<QPushButton>(&a, &b, static_cast<QPushButton *>(nullptr));
     EXPECT_EQ(a.maximumWidth(), hint);
     EXPECT_EQ(b.minimumWidth(), hint);
+
+    // As with the labels, the widest button must also count when it is not the last one.
+    QPushButton wideFirst(QStringLiteral("Apply to all models")), narrowLast(QStringLiteral("OK"));
+    const int wideHint = std::max(wideFirst.sizeHint().width(), narrowLast.sizeHint().width());
+    Utils::alignWgts<QPushButton>(&wideFirst, &narrowLast, static_cast<QPushButton *>(nullptr));
+    for (const QPushButton *button : {&wideFirst, &narrowLast}) {
+        EXPECT_EQ(button->minimumWidth(), wideHint) << qPrintable(button->text());
+        EXPECT_EQ(button->maximumWidth(), wideHint) << qPrintable(button->text());
+    }
 }
 
 // The frame helper gives the parent a layout holding the new frame and returns the layout inside
 // that frame, so the frame is reached through parentWidget().
 TEST_F(UtilsWidgets, LayoutsAndLines)
 {
-    QWidget parent;
-    QBoxLayout *inner = Utils::makeFrame(&parent, QBoxLayout::TopToBottom);
-    auto *frame = qobject_cast<QFrame *>(inner->parentWidget());
-    ASSERT_NE(frame, nullptr);
-    // The style packs shape and shadow into one number, so this pins both.
-    EXPECT_EQ(frame->frameStyle(), 6);
-    EXPECT_EQ(inner->direction(), QBoxLayout::TopToBottom);
-    ASSERT_NE(parent.layout(), nullptr);
-    EXPECT_EQ(parent.layout()->itemAt(0)->widget(), frame);
-
-    QLabel label;
-    // The layout comes back without a parent, so the test must own it. Deleting it leaves the
-    // label alone, since a layout does not own its widgets.
-    std::unique_ptr<QBoxLayout> centred(Utils::newCenterWgtsLayout(&label, QBoxLayout::LeftToRight));
-    EXPECT_EQ(centred->parent(), nullptr);
-    EXPECT_EQ(centred->alignment(), Qt::AlignCenter);
-    EXPECT_EQ(centred->itemAt(0)->widget(), &label);
+    // Both helpers are tried in two directions, because one that ignored its argument could pass
+    // with a single direction. A widget takes only one layout, so each pass has its own parent.
+    for (const auto direction : {QBoxLayout::TopToBottom, QBoxLayout::LeftToRight}) {
+        QWidget parent;
+        QBoxLayout *inner = Utils::makeFrame(&parent, direction);
+        auto *frame = qobject_cast<QFrame *>(inner->parentWidget());
+        ASSERT_NE(frame, nullptr) << "direction " << direction;
+        // The style packs shape and shadow into one number, so this pins both.
+        EXPECT_EQ(frame->frameStyle(), 6);
+        EXPECT_EQ(inner->direction(), direction);
+        ASSERT_NE(parent.layout(), nullptr) << "direction " << direction;
+        EXPECT_EQ(parent.layout()->itemAt(0)->widget(), frame);
+    }
+
+    for (const auto direction : {QBoxLayout::TopToBottom, QBoxLayout::LeftToRight}) {
+        QLabel label;
+        // The layout comes back without a parent, so the test must own it. Deleting it leaves the
+        // label alone, since a layout does not own its widgets.
+        std::unique_ptr<QBoxLayout> centred(Utils::newCenterWgtsLayout(&label, direction));
+        EXPECT_EQ(centred->parent(), nullptr);
+        EXPECT_EQ(centred->direction(), direction);
+        EXPECT_EQ(centred->alignment(), Qt::AlignCenter);
+        EXPECT_EQ(centred->itemAt(0)->widget(), &label);
+    }
 
     // The lines have no parent either and are owned here. Equal minimum and maximum heights keep
     // the horizontal one at one pixel in any layout.
@@ -337,12 +389,26 @@
 
     const QFontMetrics metrics(QApplication::font());
     const QString text = QStringLiteral("a_very_long_model_name_from_the_plate.stl");
+    const int full = metrics.horizontalAdvance(text);
+    // Above 120 pixels, two thirds of the full width is more than 80 and still cuts the text.
+    ASSERT_GT(full, 120) << "the text is too narrow for the limits below";
+
     // The limit is in pixels and includes the ellipsis. The exact text depends on the font, so
-    // only its ending and width are checked; text that fits comes back unchanged.
-    const QString elided = Utils::elidedText(text, 80, metrics);
-    EXPECT_TRUE(elided.endsWith(QChar(0x2026)));
-    EXPECT_LE(metrics.horizontalAdvance(elided), 80);
+    // its ending, width and beginning are checked, and that a wider limit keeps more of it. The
+    // length starts at 1, so an ellipsis alone is refused.
+    int kept = 1;
+    for (int limit : {80, full * 2 / 3}) {
+        const QString elided = Utils::elidedText(text, limit, metrics);
+        EXPECT_TRUE(elided.endsWith(QChar(0x2026))) << "limit " << limit;
+        EXPECT_LE(metrics.horizontalAdvance(elided), limit);
+        EXPECT_TRUE(text.startsWith(elided.left(elided.size() - 1))) << "limit " << limit;
+        EXPECT_GT(int(elided.size()), kept) << "limit " << limit;
+        kept = int(elided.size());
+    }
+
+    // Text that fits comes back unchanged, whether it is short or the limit is wide.
     EXPECT_EQ(Utils::elidedText(QStringLiteral("ok"), 80, metrics), QStringLiteral("ok"));
+    EXPECT_EQ(Utils::elidedText(text, 2 * full, metrics), text);
 }
 
 // Counts calls to adjustSize without needing a real widget. Q_OBJECT makes the slot callable by
